The direct paths of symbols exist so that values, texts, pixels and vertex rows can be used in tight loops without the cost of the command language. The tests check the results of direct value access, but not its cost: a second engine call per read, or a command sent along the way, would go unnoticed. Please pin that cost down for setting and getting values, for reading object texts into storage that has already grown, and for reading and writing linked pixels and linked vertex map rows. The checks must be exact and independent of timing.

The speed of direct access comes from what it leaves out. A value that goes through directSet() or directGet() skips the writing and parsing of a command, and a linked bitmap or vertex map is plain memory that the client touches itself. If one of these paths began to call the engine twice, or to look its object up again, every result would still be correct. Only the cost would rise, and a test that compares results alone cannot see that.

The DirectValues fixture shows the gap. Its setValue hook stores the record and answers 41, and its getValue hook hands the record back and answers 42. setAndGet checks both answers, the type code, the success of directGet and an errorCode of 0. Neither hook counts how often it is entered, so a repeated call leaves no trace in any of these checks.

The coordinate system case makes this concrete. It sets Vector(1, 2, 3) with AxesHpb(4, 5, 6) under code 3 and reads the same system back. Suppose directGet asked the engine twice. Under the present lines the second answer equals the first, so position[2] is still 3, axes.rows is still 2, and everything passes. With a count, the same run gives 2 reads where exactly 1 is expected, and the test fails at the line that names the cause.

I therefore count in the hooks themselves, with two integers next to held. setAndGet clears both before it starts, because GoBothWays calls it several times within one test and the counts must not run on from one kind to the next. After directSet I expect one write and no read, and after directGet one read and still one write. The plain getValue call that follows raises the reads to 2, which confirms that it costs a single call as well.

Counting hook calls does not cover the other way to lose time, which is to fall back on the command language. The recording engine already helps here: state.count goes up on every parse, and state.lookups collects every lookup. The symbols in setAndGet get their handle by assignment and are never registered, so they have no reason to send a defining command or a delete. At the end of GoBothWays I can expect a count of 0 and an empty lookup string for all the kinds together.

That still describes single accesses on hand-linked symbols. The real pattern is to register once and then loop, so I want that as a case of its own. A DoubleSymbol named "n" is registered, then set and read 100 times with a different number each time. The expected totals are 100 writes, 100 reads, the one text "var n;" and the one lookup "n/8/- ". The changing number matters, because a read that returned some remembered older value would fail the comparison inside the loop.

I considered measuring time instead. A benchmark would speak about speed more directly, but against a stand-in engine it would mostly measure std::function calls and the test framework, and any limit I chose would be either too loose to catch anything or unreliable on a busy machine. Call counts are exact and the same on every machine, and the number of engine calls is the part of the cost that the client code controls. The price is that the counts say nothing about work done inside the client between two calls, and I accept that.

Texts have a cost of a different kind. An object's text is copied into the caller's DynamicBuffer, and when the storage is too small the read has to be repeated after growing. TextOfAnObject ends with the empty text, for which toString returns null and the total of calls stands at 6. What is missing after that point is the case that pays for the growth: a shorter text read later into the same buffer.

I continue from that state. The storage has already held 32 characters and their terminator, so "short" fits at once. I expect the returned pointer to be the same storage as before, and I read a second text, "of another", through a different symbol into the same buffer. Two reads bring the total from 6 to 8, and the buffer size stays what it was. If toString asked for the length first and for the text afterwards, the total would be 10. Placing this after the empty text also shows that a null answer does not throw the storage away.

For bitmaps, the tests around the copying constructor deal with what lands in the linked memory, and with a link that has no data. I add a case for pixel access after linking. The memory is a 2 by 2 PixelFloatRgba bitmap of 16 floats, and each pixel is written and read back through symbol.bitmap. I choose components such as 0.25 and 0.5 because floats represent them exactly, so the comparison needs no tolerance. Three colour values go in and four come out, since a missing alpha is stored as 1.

The position in memory matters as much as the round trip, because a read and a write with the same wrong index would agree with each other. The pixel index is y * width + x, so pixel (1, 1) is number 3 and starts at float 12. There I expect 0.25, and 0.5 in the float after it. Afterwards links must be 1, from the construction, and state.count must be 1, from the declaring command. An explicit refreshDirectLink() then raises links to 2 and sends nothing, which keeps the advice to refresh after a resize cheap to follow.

The vertex map case follows the same idea with a record of 2 rows, 3 components and 2 samples over 12 floats. The rows are written from doubles and read back as doubles, so the conversion to the engine's floats is part of the path. Writing 0 to 11 in row and sample order must leave exactly that sequence in the array. As a worked example, sample 1 of row 1 starts at 1 * 6 + 1 * 3, which is 9, so it receives 9, 10 and 11. getRowFloatPtr(1) has to be floats + 6, the engine's own memory and not a copy.

In both of the linked cases I set state.registered to 0, so the symbols send no delete when they end, and I compare the counts while the symbols are still alive. The registered DoubleSymbol in the loop does send its delete, but only in its destructor, after the last check has run. The vertex map must also see the single lookup "m/3/- ", because a link that is fetched again for each row would show up there first.

None of this asks the library for new behaviour. The header comments promise that direct access goes past the command language, that the text storage is reused and only grows, and that linked memory is read and written in place. One point I infer rather than read is that directGet performs a single engine read for every kind. The kinds probably share readValue for that, and if one of them did not, the new count would be the right place to find out. The existing checks keep their expectations, so a failure in the new ones points at cost or at placement in memory.

@@ -157,11 +157,13 @@
         state.setValue = [this](void* handle, const ZantParserExchangeBuffer* record) {
             EXPECT_EQ(handle, &object);
             held = *record;
+            ++sets;
             return 41;
         };
         state.getValue = [this](void*, ZantParserExchangeBuffer* record) {
             EXPECT_EQ(record->type, held.type) << "the expected code goes in";
             *record = held;
+            ++gets;
             return 42;
         };
     }
@@ -171,15 +173,25 @@
     void setAndGet(const Value& set, Value& back, int code) {
         Kind symbol(buffer, "s");
         symbol.handle = reinterpret_cast<uint64_t>(&object);
+        // Every access may cost one call of the engine and no more.
+        sets = 0;
+        gets = 0;
         EXPECT_EQ(symbol.directSet(set), 41);
         EXPECT_EQ(held.type, code);
+        EXPECT_EQ(sets, 1);
+        EXPECT_EQ(gets, 0) << "setting does not read first";
         EXPECT_TRUE(symbol.directGet(back));
+        EXPECT_EQ(sets, 1);
+        EXPECT_EQ(gets, 1);
         // getValue passes on the engine's raw 42, while directGet reports only success.
         EXPECT_EQ(symbol.getValue(held), 42);
+        EXPECT_EQ(gets, 2);
         EXPECT_EQ(buffer.errorCode, 0);
     }
 
     ZantParserExchangeBuffer held{};
+    int sets = 0;
+    int gets = 0;
 };
 
 TEST_F(DirectValues, GoBothWays) {
@@ -216,6 +228,26 @@
     EXPECT_EQ(system.position[2], 3);
     EXPECT_EQ(system.axes.rows, 2);
     EXPECT_EQ(system.axes.m[2], 6);
+
+    // The symbols had their handles already, so nothing was parsed or looked up for any kind.
+    EXPECT_EQ(state.count, 0u);
+    EXPECT_TRUE(state.lookups.empty());
+}
+
+TEST_F(DirectValues, RepeatedAccessSendsNoCommands) {
+    DoubleSymbol number(buffer, "n");
+    number.registerSymbol();
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(number.directSet(Double(i)), 41);
+        Double back;
+        EXPECT_TRUE(number.directGet(back));
+        EXPECT_EQ(back.value, i);
+    }
+    EXPECT_EQ(sets, 100);
+    EXPECT_EQ(gets, 100);
+    // Only the registration before the loop used the parser.
+    EXPECT_EQ(texts(), Texts{"var n;"});
+    EXPECT_EQ(state.lookups, "n/8/- ");
 }
 
 /// Every kind reads, and has to fail.
@@ -303,6 +335,19 @@
     EXPECT_EQ(symbol.toString(out), nullptr);
     // An empty text never fits and reports length 0, so toString returns null after one call.
     EXPECT_EQ(calls, 6) << "no second attempt for an empty text";
+
+    // The storage has held 32 characters, so shorter texts of any symbol fit at the first call.
+    const char* const grown = out.buffer.buffer;
+    const auto size = out.buffer.bufferSize;
+    text = "short";
+    EXPECT_EQ(symbol.toString(out), grown);
+    EXPECT_STREQ(grown, "short");
+    Symbol other(buffer, "t");
+    text = "of another";
+    EXPECT_EQ(other.toString(out), grown);
+    EXPECT_STREQ(grown, "of another");
+    EXPECT_EQ(calls, 8) << "one call for each text";
+    EXPECT_EQ(out.buffer.bufferSize, size);
 }
 
 TEST_F(Symbols, BitmapCreation) {
@@ -378,6 +423,32 @@
     BitmapSymbol offlineCopy(offline, gray, 2, 2, "o");
 }
 
+TEST_F(Symbols, LinkedPixelsAreReachedInPlace) {
+    state.registered = 0;
+    float memory[2 * 2 * 4] = {};
+    pixels = Bitmap(memory, 2, 2, PixelFloatRgba);
+    BitmapSymbol symbol(buffer, "b");
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            symbol.bitmap.setPixel(x, y, Vector(0.25 * x, 0.5 * y, 1));
+            Vector back(7, 8);
+            symbol.bitmap.getPixel(x, y, back);
+            EXPECT_EQ(back.count, 4);
+            // Three components go in, and the alpha is stored as 1.
+            const double components[] = {0.25 * x, 0.5 * y, 1, 1};
+            EXPECT_TRUE(std::equal(components, components + 4, back.values));
+        }
+    }
+    // Pixel (1, 1) is number 3 and starts at float 12.
+    EXPECT_EQ(memory[12], 0.25f);
+    EXPECT_EQ(memory[13], 0.5f);
+    EXPECT_EQ(links, 1) << "only the construction links";
+    EXPECT_EQ(state.count, 1u) << "only the construction sends a command";
+    symbol.refreshDirectLink();
+    EXPECT_EQ(links, 2);
+    EXPECT_EQ(state.count, 1u) << "refreshing sends nothing";
+}
+
 TEST_F(Symbols, VertexMapsAndMeshes) {
     ZantVertexMapRecord record{};
     state.registered = 0;
@@ -416,6 +487,38 @@
     EXPECT_EQ(map.direct(), nullptr);
 }
 
+TEST_F(Symbols, LinkedRowsAreReachedInPlace) {
+    float floats[2 * 3 * 2] = {};
+    ZantVertexMapRecord record{};
+    record.size = 2;
+    record.values = floats;
+    record.dimension = 3;
+    record.samples = 2;
+    state.registered = 0;
+    state.object = &record;
+    VertexMapSymbol map(buffer, "m");
+    map.registerSymbol(3, 2, 2);
+    const VertexMapInfo* const link = map.direct();
+    ASSERT_NE(link, nullptr);
+    double next = 0;
+    for (uint64_t row = 0; row < 2; ++row) {
+        for (int sample = 0; sample < 2; ++sample) {
+            const double components[] = {next, next + 1, next + 2};
+            next += 3;
+            link->setRow(row, components, sample);
+            double back[3] = {};
+            link->getRow(row, back, sample);
+            EXPECT_TRUE(std::equal(components, components + 3, back));
+        }
+    }
+    // A row is two samples of three components, so the numbers lie in the order of writing.
+    const float expected[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_TRUE(std::equal(expected, expected + 12, floats));
+    EXPECT_EQ(link->getRowFloatPtr(1), floats + 6) << "the engine's memory, not a copy";
+    EXPECT_EQ(state.count, 1u) << "only the registration sends a command";
+    EXPECT_EQ(state.lookups, "m/3/- ");
+}
+
 TEST_F(Symbols, TheOldLinkIsGoneBeforeTheCreationCommandIsParsed) {
     struct Watching : Offline {
         // Records the link as it stands while the creation command is parsed: the map's record and
